When the schema changes between two runs of the same query text, such as a column added to a table read with SELECT *, the first fetch afterwards can return rows with values under the wrong columns and a wrong row count. Each fetched result must match the columns the query has when it runs.

In `fetch_set`, the `Copy` sink gets its `width` from `sqlite3_column_count(st)` when `copy` is built, before `run` steps the statement. For a statement kept from an earlier call this count can be out of date. SQLite notices a changed schema only inside `sqlite3_step`, where it prepares the statement again, and a `SELECT *` can come out of that with a different number of columns. `row` then still copies the old number of cells per row. `ResultSet` stores its cells flat and finds rows by dividing by the number of column names, which are probably read after the run and so are already the new ones.

Take `SELECT * FROM t` with three rows, prepared while `t` has two columns, and then a third column is added. At present `width` is 2, so six cells are stored. Against three names that reads as two rows, and the third cell of the first row is really the first value of the second row. With the count taken at the first row, `width` is 3 and nine cells make three rows. A dropped column fails the other way: the loop asks SQLite for a column index past the end, for which SQLite defines no result.

I read the count in `row`, when `rows` is 0, because by then the step has returned a row and any new preparation is done. The statement is not prepared again between the rows of one run, so one reading per run is enough. Stepping once before building `copy` would also work, but it would pull stepping out of `run`, which handles locks and restarts. A restarted run probably sets `rows` back to 0, and then the count is read afresh as well. With `max_rows` of 0 the function returns before it needs a width.

A test should fetch `SELECT *` on one connection, add a column through another, fetch the same text again, and check the row count, the column count and the values of every row. A second case should do the same with a dropped column.

@@ -148,9 +148,13 @@
         std::vector<ResultSet::Cell>& cells;
         std::string& bytes;
         std::size_t rows = 0, max_rows;
-        int width;
+        int width = 0;  // columns of a row, known once the first row is there
         bool row(sqlite3_stmt* st) {
             if (rows == max_rows) return false;
+            // After a schema change SQLite prepares the statement anew in its first step, and
+            // it may then have more or fewer columns than it had before (SELECT *): only a
+            // statement that stands on a row tells how many cells each row of this run has.
+            if (rows == 0) width = sqlite3_column_count(st);
             ++rows;
             for (int i = 0; i < width; ++i) {
                 ResultSet::Cell& c = cells.emplace_back();
@@ -188,7 +192,7 @@
             bytes.clear();
         }
         void finished() {}
-    } copy{blocks.cells, blocks.bytes, 0, max_rows, sqlite3_column_count(st)};
+    } copy{blocks.cells, blocks.bytes, 0, max_rows};
     if (auto err = run(**cached, st, copy)) {
         ResultSet::give_back(std::move(blocks));
         return fail(std::move(*err));
